When a mail server's host name has only IPv6 addresses, ResolveIPv4 fails with the same kind of message as a misspelled name, or with a resolver text that does not mention IPv6. The user then checks the spelling of a name that is correct. We want the error's reason to say that only IPv6 addresses are known for the name. The error stays NameNotFound with the same context, and names that are unknown altogether keep their present text. Successful lookups must not become slower; some extra resolver time after a negative answer is acceptable.

ResolveIPv4 sets ai_family to AF_INET, so the resolver only ever answers the question whether the name has an IPv4 address. If it has none, getaddrinfo returns a nonzero code and the function throws whatever ResolverError makes of it. The comment in ResolverError says that codes meaning "the name has no address" become NameNotFound, and EAI_NONAME, EAI_NODATA and similar codes are grouped there. A host that exists but is reachable only over IPv6 therefore ends up as NameNotFound, just like a typing error.

That kind is right, because TSocketErrorKind describes NameNotFound as the resolver knowing no address for the name, and this program wants IPv4 addresses. What is missing is the reason. TTcpConnection resolves its host through this function, so the text probably reaches somebody who is setting up an account. "No address associated with hostname" sends that person to look for a typing error, whereas a sentence about IPv6 tells them that the name is fine and the server cannot be used this way.

The return code alone cannot settle the question. EAI_NODATA and EAI_ADDRFAMILY are macros that only some systems define, which is why they are guarded. Even where it exists, EAI_NODATA only says that there is no address of the requested family, and a domain that has nothing but mail exchanger records can produce it too. Other systems may answer EAI_NONAME for a host that has only IPv6 addresses. The reliable way is to ask the resolver a second question, this time for AF_INET6.

I could instead ask for AF_UNSPEC once and sort the answers, and the existing filter on ai_family would even cope with that. However, every successful lookup would then also wait for the IPv6 answer, and the combined result could differ in order or in the way it fails. Asking for IPv6 only after IPv4 has come back empty leaves the successful path as it is: one getaddrinfo call with the same hints, and the same loop over the list.

Two lookups need the same hints and the same ownership of the result, so I move the getaddrinfo call into a helper, LookUp, that takes the family. The unique_ptr with freeaddrinfo becomes a named type, TAddressList, which the caller constructs empty and LookUp fills only on success. An exception from emplace_back still frees the list, as it does today. LookUp makes no call between a failing getaddrinfo and its return, because errno has to reach ResolverError untouched for the EAI_SYSTEM case.

HasIPv6Address wraps the second lookup and returns a bool. Its only purpose is to choose the wording of an error that is going to be thrown anyway, so any failure of its own counts as "no". If the IPv6 query hits a temporary failure, the caller gets the original reason from the IPv4 lookup. Letting the second failure replace the first would turn a definite answer about IPv4 into a vaguer one.

The second question makes sense only when the first answer is definite. If the resolver itself failed, for example because no DNS server responded, asking again would double the wait and prove nothing. ResolverError already draws this line through the kind it assigns, so ResolveIPv4 builds that error first and looks at Kind(). A ResolverFailure is thrown as it stands. I mention this dependency in the comment in ResolverError, since somebody who moves a code to another kind would also change when the second lookup runs.

There is a second way to end up without an address: getaddrinfo succeeds, but the loop skips every entry and addresses stays empty. Today this gives "no IPv4 address is known for it". The same question applies there, so both places go through NoIPv4AddressError, which takes the reason to use when IPv6 has nothing to offer either. That keeps the new sentence in one place, and both existing reasons survive as the fallback.

Take the input "::1", which needs no network. The lookup for AF_INET fails, on glibc with EAI_ADDRFAMILY, and the present message is "cannot find the address of '::1': Address family for hostname not supported". With the second lookup, AF_INET6 finds the literal address, and the message becomes "cannot find the address of '::1': only IPv6 addresses are known for it". For "no-such-host.invalid", a resolver that answers that the name does not exist gives the same answer for AF_INET6, so the reason remains the text of gai_strerror for the first code.

The cost is time on the failing path. A name that does not exist now takes two resolver queries, and if the second one times out, the error arrives that much later. I accept this because it happens only when the connection attempt has already failed, and a resolver that has just given a definite answer will probably give the next one quickly. An empty name is still rejected before any lookup, so it costs nothing extra.

A test should pin down "::1" with its kind NameNotFound, an ErrorNumber() of 0 and the new reason, since that case is independent of DNS. The existing cases for a name under .invalid and for the empty name should pass unchanged, as should the lookup of "localhost". A real host with only IPv6 addresses is better left out of the tests, because its records can change at any time.

@@ -1,7 +1,8 @@
 /*
  * Looks up the IPv4 addresses of a host name and the host name of an IPv4 address through
  * getaddrinfo and getnameinfo, reporting every failure as ESocketError. ResolverError maps the
- * resolver's return codes onto error kinds, so both lookups report them alike.
+ * resolver's return codes onto error kinds, so both lookups report them alike. A name without an
+ * IPv4 address is looked up once more for IPv6, so that its error can say when only those exist.
  */
 #include "platform/Resolver.h"
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// A list from getaddrinfo, freed on every exit, including an exception while it is read.
+using TAddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Looks `name` up for one address family and returns getaddrinfo's code. `list` is filled only
+// when the code is 0; after a failure errno is still as getaddrinfo left it, for ResolverError.
+int LookUp(const std::string& name, int family, TAddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // SOCK_STREAM keeps getaddrinfo from returning one entry per socket type for the same address.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (code == 0) {
+    list.reset(found);
+  }
+  return code;
+}
+
 ESocketError ResolverError(int code, const std::string& context) {
   // Codes meaning the name has no address become NameNotFound, with the macros only some systems
-  // define guarded. EAI_SYSTEM takes its detail from errno, and every other code is a
-  // ResolverFailure.
+  // define guarded; for this kind alone ResolveIPv4 goes on to ask for IPv6 addresses. EAI_SYSTEM
+  // takes its detail from errno, and every other code is a ResolverFailure.
   switch (code) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -41,6 +60,28 @@
   }
 }
 
+// Whether the resolver knows an IPv6 address for `name`. The answer only words an error that is
+// thrown in any case, so a lookup that fails, for whatever reason, counts as no.
+bool HasIPv6Address(const std::string& name) {
+  TAddressList found(nullptr, &::freeaddrinfo);
+  if (LookUp(name, AF_INET6, found) != 0) {
+    return false;
+  }
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET6) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a name without an IPv4 address. `reason` is used unless the name has IPv6
+// addresses, which tells a host that cannot be used from a name that is misspelled.
+ESocketError NoIPv4AddressError(const std::string& name, const std::string& context, const std::string& reason) {
+  return {TSocketErrorKind::NameNotFound, 0, context,
+          HasIPv6Address(name) ? std::string("only IPv6 addresses are known for it") : reason};
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveIPv4(const std::string& name) {
@@ -48,20 +89,18 @@
   if (name.empty()) {
     throw ESocketError(TSocketErrorKind::NameNotFound, 0, context, "the host name is empty");
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // SOCK_STREAM keeps getaddrinfo from returning one entry per socket type for the same address.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  TAddressList found(nullptr, &::freeaddrinfo);
+  const int code = LookUp(name, AF_INET, found);
   if (code != 0) {
-    throw ResolverError(code, context);
+    const ESocketError error = ResolverError(code, context);
+    // A resolver that could not answer is not asked a second time.
+    if (error.Kind() == TSocketErrorKind::NameNotFound) {
+      throw NoIPv4AddressError(name, context, error.Reason());
+    }
+    throw error;
   }
-  // From here the list is freed on every exit, including an exception from emplace_back; a failed
-  // lookup has already thrown without one.
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   std::vector<std::string> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
       continue;
     }
@@ -74,9 +113,10 @@
       addresses.emplace_back(text);
     }
   }
-  // Entries may all be skipped by the filter above, which is reported like an unknown name.
+  // Entries may all be skipped by the filter above, which is reported like a name that the
+  // resolver knows no IPv4 address for.
   if (addresses.empty()) {
-    throw ESocketError(TSocketErrorKind::NameNotFound, 0, context, "no IPv4 address is known for it");
+    throw NoIPv4AddressError(name, context, "no IPv4 address is known for it");
   }
   return addresses;
 }
